The file verb tests check which statements a conditional phrase brings into the model, but not which branch those statements end up in. If the front end put the statements of AT END under the NOT AT END branch, the list of statements would read the same and the tests would still pass. Anything that follows the control flow of a program depends on that difference. Please have the READ, WRITE and DELETE tests pin down the branch of the conditional statements, including a DELETE that has both INVALID KEY and NOT INVALID KEY.

The READ, WRITE and DELETE tests that cover conditional phrases compare `marked.Statements()` with a flat list. For the READ with AT END and NOT AT END, that list is "IOSTAT READ", "IF If at end", "STAT MOVE", "IOSTAT DISPLAY". It shows that one IF exists and that two statements follow it, but it says nothing about which of the two runs at the end of the file. The DELETE test has the same weakness: a lone NOT INVALID KEY still gives "IF If invalid key", so the name of the IF does not reveal that CONTINUE belongs to the negative side.

The model does hold the missing fact. What hangs on the outcome of a statement is an IF behind that statement, with a "THEN branch" BLOCK for the phrase itself and an "ELSE branch" BLOCK for its NOT form. Those blocks have the roles `Role::Then` and `Role::Else`. Each `NodeRecord` also has the number of its parent, and `MarkedStatements` hands out the whole model through `Model()`. The tests can therefore read the branch from the model without any support from another file.

I add a small helper, `BranchOf`, which takes the marked statements and a verb, finds the statement of that verb and returns the role of its parent node. An alternative is to spell out the branch in the strings of `Statements()`, but that would alter a shared list that other tests probably compare too. Searching the blocks by hand in each test would repeat the same loop several times. A lookup by verb keeps each check to one line and lets the existing lists stand as they are.

Take the READ whose AT END phrase holds `MOVE 1 TO N` and whose NOT AT END phrase holds `DISPLAY A`. Nodes are numbered in the order of the text, so exchanging the roles of the two blocks would leave the list at MOVE and then DISPLAY, and the present check would accept it. With the new checks, `BranchOf(marked, "MOVE")` has to be `Role::Then` and `BranchOf(marked, "DISPLAY")` has to be `Role::Else`, so the same mistake fails on both lines.

The lone NOT phrase is the case where a mistake is easiest to make, because there is no positive phrase beside it. For `DELETE F RECORD NOT INVALID KEY CONTINUE END-DELETE` the present check only asks for "IOSTAT DELETE", "IF If invalid key" and "STAT CONTINUE". The new check also asks for `Role::Else`, so a front end that treated the only branch present as the first one would be caught. I also add a DELETE with both phrases, so that the verb is tested with a positive and a negative branch together. The WRITE gets the positive side of AT END-OF-PAGE, where DISPLAY has to stand in `Role::Then`.

A lookup by verb is ambiguous when a verb occurs twice, and it could pass by accident if it silently took one of the matches. The helper therefore counts its matches and expects exactly one, with the verb in the failure message. The programs I ask about satisfy this, since each uses MOVE, DISPLAY or CONTINUE once. A verb that is absent fails the count as well and gives `Role::None`, which no check expects.

The search compares the name only for nodes that are a kind of `Entity::Stat`, so a literal or a data item with the same text as a verb cannot match. The empty node at index 0 is an `Entity::Stat` by default, but it has an empty name and is passed over by the comparison of names. The helper looks at the direct parent only. That is enough here, because the statements stand immediately in their branch, and a statement attached to the IF without a block would not have the expected role.

I compare the `Role` values themselves and not their printed names, because the enumerators are what the model promises for these blocks, while the exact wording of the names is a separate matter. The comment at the head of the tests lists the kinds of extra checks, so it has to mention the branches too. No existing expectation changes: the lists of statements stay, and the branch checks stand beside them.

@@ -3,8 +3,9 @@
  * UNLOCK, COMMIT and ROLLBACK. Each test wraps its statements in a program built on kFileData
  * through MarkedStatements. ExpectMarked compares the marks that the model gives against the ones
  * written into the text, and requires no diagnostics and every variable tied to its declaration.
- * Some tests add checks on the list of statements, on implicit operands, or on the exact
- * diagnostics of statements that are missing a part.
+ * Some tests add checks on the list of statements, on the branch that a conditional statement
+ * stands in, on implicit operands, or on the exact diagnostics of statements that are missing a
+ * part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
        01  N PIC 9(02).
 )";
 
+using workbench::codemodel::Entity;
+using workbench::codemodel::NodeRecord;
+using workbench::codemodel::Role;
+
+// The role of the block that directly holds the statement with this verb: Then for a phrase such as
+// AT END or INVALID KEY, Else for its NOT form. Expects the verb to occur exactly once.
+Role BranchOf(const MarkedStatements& marked, std::string_view verb) {
+  const auto& nodes = marked.Model().nodes;
+  Role branch = Role::None;
+  int found = 0;
+  for (const NodeRecord& node : nodes) {
+    if (!IsKindOf(node.entity, Entity::Stat) || marked.Text(node.name) != verb) continue;
+    branch = nodes[node.parent].role;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << verb;
+  return branch;
+}
+
 TEST(OpenVerb, TellsHowItsFilesAreUsed) {
   // The mode word before each file decides its mark: INPUT gives Input, OUTPUT and EXTEND give
   // Output, and I-O gives Both. The count after RETRY is marked Times.
@@ -98,6 +118,9 @@
   // AT END and NOT AT END together give one IF, and the MOVE and the DISPLAY of both branches
   // follow it in the list.
   EXPECT_THAT(marked.Statements(), ElementsAre("IOSTAT READ", "IF If at end", "STAT MOVE", "IOSTAT DISPLAY"));
+  // The list does not tell the two branches apart, so each statement is asked for its own.
+  EXPECT_EQ(BranchOf(marked, "MOVE"), Role::Then);
+  EXPECT_EQ(BranchOf(marked, "DISPLAY"), Role::Else);
   EXPECT_THAT(marked.Implicit(), ElementsAre("Record GREC IN"));
 }
 
@@ -156,6 +179,7 @@
   // The four WRITEs come first. AT END-OF-PAGE then adds an IF holding the DISPLAY.
   EXPECT_THAT(marked.Statements(), ElementsAre("IOSTAT WRITE", "IOSTAT WRITE", "IOSTAT WRITE", "IOSTAT WRITE",
                                                "IF If end of page", "IOSTAT DISPLAY"));
+  EXPECT_EQ(BranchOf(marked, "DISPLAY"), Role::Then);
 }
 
 TEST(WriteVerb, WritesAFileFromAnItem) {
@@ -175,8 +199,21 @@
   const auto marked = ExpectMarked(kFileData, "DELETE $File[[F]] RECORD NOT INVALID KEY CONTINUE END-DELETE.");
   // NOT INVALID KEY still yields the IF named "If invalid key".
   EXPECT_THAT(marked.Statements(), ElementsAre("IOSTAT DELETE", "IF If invalid key", "STAT CONTINUE"));
+  // Only the branch shows that the phrase was the NOT form.
+  EXPECT_EQ(BranchOf(marked, "CONTINUE"), Role::Else);
   // DELETE FILE can take several files, and each one is marked File.
   ExpectMarked(kFileData, "DELETE FILE $File[[G]] $File[[H]].");
+}
+
+TEST(DeleteVerb, KeepsItsBranchesApart) {
+  // INVALID KEY and NOT INVALID KEY share one IF, with a branch for each.
+  const auto marked = ExpectMarked(kFileData,
+                                   "DELETE $File[[F]] RECORD INVALID KEY MOVE $Source[[1]] TO $TargetIn[[N]]\n"
+                                   "    NOT INVALID KEY DISPLAY $SourceOut[[A]] END-DELETE.");
+  EXPECT_THAT(marked.Statements(),
+              ElementsAre("IOSTAT DELETE", "IF If invalid key", "STAT MOVE", "IOSTAT DISPLAY"));
+  EXPECT_EQ(BranchOf(marked, "MOVE"), Role::Then);
+  EXPECT_EQ(BranchOf(marked, "DISPLAY"), Role::Else);
 }
 
 TEST(StartVerb, ReadsItsKeyInAllSpellingsOfTheRelation) {
